Giving a new file a name that nobody has fails on file systems without hard links, such as FAT, even when that name is free. When the new file has a hidden name, it should take the free name there too. It must still never replace another file, and a taken name must still be reported as in use.

`PutUnderFreeName` gives the file its final name with `linkat`, either through `LinkUnnamedAs` or, when the file already has a hidden name, by linking `temp_name_` to `name`. `linkat` is a good choice because it never replaces anything: `EEXIST` means the name is taken, and the function returns with `outcome` still `kInUse`. Any other errno becomes a failure of `FileStep::kWrite`. On FAT, though, link(2) fails with `EPERM` because there are no hard links at all, and some network file systems say `EOPNOTSUPP` instead. A free name is then reported as a write failure, although the directory would accept the file.

Checking that the name is free and then calling plain `renameat` would leave a gap in which another file could take the name and be replaced. `renameat2` with `RENAME_NOREPLACE` makes the check and the rename one step and also reports `EEXIST`, so the existing handling of a taken name still fits. I try it only after `EPERM` or `EOPNOTSUPP`, so where hard links work the sequence of calls stays as it is. The unnamed branch stays as it is too, since a file without a name has nothing to rename from; a file system that supports unnamed files probably supports links anyway.

Take `name` as `REPORT.TXT`, free in a FAT directory, with a hidden name in `temp_name_`. Today `linkat` sets `EPERM` and the caller gets a failure. With the fallback, the rename succeeds, `outcome` becomes `kTaken` and the hidden name disappears with the rename. The `unlinkat` that follows then finds nothing, which is harmless because its result is ignored. If another file has `REPORT.TXT`, the result is `kInUse` as before, even when that file appears between the two calls.

Some file systems may lack this kind of rename as well and answer `EINVAL` or `ENOSYS`. In that case I restore the errno of the link, so the caller sees the same failure as today and not a confusing "invalid argument". A test on a file system without hard links should pin down that a free name is taken with no hidden name left behind, and that a taken name gives `kInUse` with the other file's contents intact.

@@ -38,6 +38,21 @@
   std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
   for (std::size_t i = 0; i < kTempLetters; ++i) name += kLetters[pick(random)];
   return name;
+}
+
+// Gives the file under the name hidden a name nobody has: false with errno set when it cannot,
+// EEXIST when another file has the name. A file system without hard links (FAT) refuses
+// link(2); there the file is renamed, in a way that never replaces either.
+bool LinkOrRename(int directory, const std::string& hidden, const std::string& name) {
+  if (::linkat(directory, hidden.c_str(), directory, name.c_str(), 0) == 0) return true;
+  if (errno != EPERM && errno != EOPNOTSUPP) return false;
+  const int link_error = errno;
+  if (::renameat2(directory, hidden.c_str(), directory, name.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // No such rename here either: the refusal of the link is the one to report.
+  if (errno == EINVAL || errno == ENOSYS) errno = link_error;
+  return false;
 }
 
 }  // namespace
@@ -180,16 +195,16 @@
 std::optional<FileFailure> NewFile::PutUnderFreeName(const std::string& name, FreeName& outcome) {
   outcome = FreeName::kInUse;
   if (auto error = SyncOnce()) return error;
-  // link(2) never replaces: EEXIST says another file has the name, and nothing changed.
-  const bool linked = temp_name_.empty() ? LinkUnnamedAs(name)
-                                         : ::linkat(directory_, temp_name_.c_str(), directory_,
-                                                    name.c_str(), 0) == 0;
-  if (!linked) {
+  // Neither way replaces: EEXIST says another file has the name, and nothing changed.
+  const bool named = temp_name_.empty() ? LinkUnnamedAs(name)
+                                        : LinkOrRename(directory_, temp_name_, name);
+  if (!named) {
     if (errno == EEXIST) return std::nullopt;
     return Failed(FileStep::kWrite);
   }
   outcome = FreeName::kTaken;
   in_place_ = true;
+  // After a rename the hidden name is gone already, and this finds nothing.
   if (!temp_name_.empty()) ::unlinkat(directory_, std::exchange(temp_name_, {}).c_str(), 0);
   return Finish();
 }
